The printing benchmarks time a squareness measurement only as one job over all 26 lines, so a slow result does not tell whether the pages or the work between lines costs the time. Add a benchmark that prints just the reference line of that measurement to PDF and reports file size and time per page, so the two results can be compared. Existing benchmarks must stay unchanged.

The squareness protocol is measured by one benchmark, BM_AlleLinienPdf, whose s_pro_Seite counter is based on 26 * 8 pages. That number averages two kinds of work: drawing the pages of a line, and whatever the run does to move from one stored line to the next. Suppose a job takes 2.08 s: the counter gives 0.01 s per page, and nothing says how much of it is drawing. The position protocol already has its scatter page timed apart from the full job, so a partial run beside a complete one fits how these benchmarks are organised.

The program itself offers the switch I need. p_ProtokollDrucken prints every stored line that has a reading in X or Y when Messlinien is set in the header's DruckSchalter_P, and only the current line otherwise. I therefore build the same Rechtwinklig measurement, set Messlinien to 0 and leave the other settings alone. Timing p_SetML in isolation would be the alternative, but it would miss how the print run uses the line store and would give no figure per page. Turning BM_AlleLinienPdf into a parameterised benchmark would alter its reported name, which would break comparisons with earlier results.

Which line is current matters. The Messung26 constructor finishes with p_SetML(a, 25), so without further action the run would print measuring line 25. Such a line may be evaluated against the reference line, and in a single-line run the regression of the reference line has probably not been computed. Line 1 shows its own statistics and depends on no other line, so I make it current before timing starts. p_SetML can fail on a store error, and in that case the benchmark reports an error and returns instead of timing the wrong line.

For the page count I take one diagram page plus p_TabellenSeiten(MaxMPs), where MaxMPs is 251, rather than writing a second literal 8. If the function returns 7, seiten is 8 and matches the per-line figure behind 26 * 8; that agreement still has to be checked, because the comparison of the two counters relies on it. As an invented example, a single-line job of 0.04 s over 8 pages reports 0.005 s per page. Set against 0.01 from the full job, that would point to the remaining 0.005 s per page as cost outside plain page output, though the two lines of work are not identical, since the measuring lines may also carry an angle.

The counter uses the same flags as the existing one, kIsIterationInvariantRate together with kInvert, so both values are seconds per page. KiB comes from the size of the last file written. The comment at the top of the file lists what is measured, so it has to mention the new run. There is no separate test to write; a run of the benchmark should finish without an error, and the PDF should contain exactly seiten pages, all of them for line 1.

@@ -2,9 +2,10 @@
 // diagrams and both tables (eight pages), the statistics protocol of 21
 // files of 251 MPs (diagram page and eight table pages), all 26 lines of 251
 // MPs of a squareness measurement with both diagrams and tables (208 pages),
-// the position protocol of 29,999 points with the scatter and both tables
-// (835 pages) and its scatter page alone, each written to a real PDF file
-// through the program's output. s_pro_Seite is the time per printed page.
+// the reference line of that measurement alone, the position protocol of
+// 29,999 points with the scatter and both tables (835 pages) and its scatter
+// page alone, each written to a real PDF file through the program's output.
+// s_pro_Seite is the time per printed page.
 #include "core/app_state.h"
 #include "core/binary_io.h"
 #include "core/dictionary.h"
@@ -154,6 +155,33 @@
         benchmark::Counter(26 * 8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AlleLinienPdf)->Unit(benchmark::kMillisecond);
+
+// The reference line of the same measurement alone. With Messlinien off the run prints only the
+// current line, so s_pro_Seite against that of BM_AlleLinienPdf shows what going through the
+// stored lines adds to a page.
+void BM_BezugsliniePdf(benchmark::State& state)
+{
+    Rechtwinklig m;
+    m.kopf.DruckSchalter_P.Messlinien = 0;
+    // The measurement is built with line 25 current. Line 1 needs no other line for its statistics.
+    if (!p_SetML(m.a, 1)) {
+        state.SkipWithError("reference line not available");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r1.pdf"));
+    // One diagram page plus the table pages of the line.
+    const int seiten = 1 + p_TabellenSeiten(MaxMPs);
+    for (auto _ : state) {
+        ui::DruckAusgabe ausgabe(nullptr, pdf);
+        if (!p_ProtokollDrucken(ausgabe, m.a, QStringLiteral("WINKEL.R")))
+            state.SkipWithError("print failed");
+    }
+    state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
+    state.counters["s_pro_Seite"] =
+        benchmark::Counter(seiten, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BezugsliniePdf)->Unit(benchmark::kMillisecond);
 
 // Writes the position series straight into the arrays, with the count at index 0 and points from
 // index 1, rather than through appends. The tabellen argument switches the X and Y tables on (-1)
